The timer flow tests check the stop sheet's stop with a single input: a blank note with the billable switch off. A stop that dropped real note text or always stored a non-billable entry would still pass. Please cover a note with text and surrounding whitespace, and the switch turned on. Also cover a timer that was paused before and during the stop, whose entry must count only running time, and a stop whose entry cannot be written, which must be reported, announce no saved entry, keep the timer and succeed when repeated.

The present stop test starts the old timer, advances the faked clock by 600 seconds and calls `TimerFlows::stopTask(false, QStringLiteral("   "))`. It then expects an entry with an empty note and with `billable` false. That is one combination of two independent inputs, and both expected values are the least informative ones possible. The test's name promises the trimmed note and the switch, but the input only exercises the blank note and the switch in its off position.

The weakness shows when I imagine a wrong implementation. If `stopTask` ignored its note and stored an empty string, the comparison with `QString()` would still hold. If it ignored its first argument and always stored false, `QVERIFY(!entry.billable)` would still hold. `TimeEntry` has `billable` true by default, so a forgotten assignment is caught today, but a constant false is not. Both mistakes would lose something the user entered in the sheet.

I therefore make that test data-driven, with the switch, the typed note and the expected stored note as columns. The file already uses this form for the answers to the running-timer question, so it reads as familiar. Separate test functions would repeat the start, the 600 seconds and the checks of duration and announcement for each input. With rows, those checks run for each combination at no extra cost.

Three rows are enough. The first keeps the present case: false and three spaces give an empty note and a non-billable entry. The second passes true and `"  First draft\n"`, and expects `"First draft"` and a billable entry. Today nothing passes such a note, so losing its text would go unnoticed; with this row the comparison fails if the text is dropped or if the outer whitespace stays. The third passes true with an empty note, so that the switch is not tied to the presence of text.

The padded note has one space between its words. That space must survive, because the header speaks of the trimmed note, and trimming touches only the ends. I do not add a row with a run of inner spaces or a line break inside the text. It would be a finer point about how whitespace is treated, and the two faults I care about are already separated without it.

I also check that there is exactly one stored entry before taking `front()`. Today the test calls `front()` on the list without looking at its size, which is undefined behaviour if the stop stores nothing. A size comparison turns that situation into an ordinary failed check. It also rules out a stop that stores the entry twice, which `front()` alone would never reveal.

The second gap is paused time. The stop test's timer runs without interruption, so the elapsed time and the time since the start are the same number. I want a case where they differ: 300 seconds running, a pause of 1000, another 120 running, then a second pause of 1000 that is still in effect at the stop. The time since the start is 2420 seconds, while the running time is 420, and 420 is what the entry must hold.

One sequence with two pauses covers two situations. The first pause has ended by the time of the stop, so its length must have been left out on resuming. The second is open, so the stop itself must not count the time since the last resume up to now. Counting either pause alone would give 1420 and counting both would give 2420, so the result would also hint at how many pauses were counted. Both 300 and 420 lie above the 60-second minimum, so that minimum cannot hide a mistake.

The third gap is a stop that fails. The existing failure case goes through `answerAndStart`, and its spy listens to `TimerFlows::failed`. The stop sheet's own `stop` reports elsewhere: the header says that the sheet has closed by then and that the timer reports the failure. So the new case needs its spy on `TimerController::failed`. Calling the `stop` verb rather than `stopTask` matters here, because `stop` is the function that catches the failure for the view.

For the reported key I do not want to fix a particular string, since the header only promises a translation key. Checking with `hasKey` that the fallback language holds the key is stricter than checking for a non-empty text, and it states what the user needs, namely a message that can be shown. Beyond that, the snack bar must stay hidden, the entries must stay empty, and the timer must still run with the start it had before the attempt.

A failed stop is only harmless if the user can try again, so the case continues after the file size limit is gone. The first attempt happens at 90 seconds; the clock then advances by 30, and the second stop must store 120 seconds. If the failed attempt had restarted the count, the stored value would be raised to 60 instead. The second attempt must also show the saved message, which the first one must not. `LocalStore` promises that a failed write leaves the box as it was, so this second write should succeed.

Both failure cases need the same full disk, a `FileSizeLimit` set to the current size of the time entries box. I move that expression into a small helper in the unnamed namespace instead of writing it twice. It returns the limit by value, which works without a copy or move because the returned temporary initialises the caller's object directly. The limit still ends with the caller's block, so the call and the wait for its failure stay inside the braces, and the existing failure case keeps the same limit. The comment at the top of the file also names the second attempt and the paused time, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What becomes of a running timer when a new one starts, and the stop
 // sheet's stop: save, discard, cancel, a timer replaced meanwhile, a failed
-// stop, the note and billable switch, and the entry's announcement.
+// stop and a second try, the note and billable switch, the time spent paused,
+// and the entry's announcement.
 #include "core/db/box.h"
 #include "core/db/local_store.h"
 #include "core/l10n/localization.h"
@@ -32,6 +33,12 @@
 const QString kTask = QStringLiteral("33333333-3333-4333-8333-333333333333");
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 0));
 
+// A disk that is full for the next time entry: the limit equals the box file's present size, so
+// the file cannot grow by an entry. It lasts as long as the returned object.
+[[nodiscard]] FileSizeLimit noRoomForAnEntry() {
+    return FileSizeLimit(long(LocalStore::box(QStringLiteral("time_entries")).fileSize()));
+}
+
 }  // namespace
 
 class TestTimerFlows : public QObject {
@@ -47,8 +54,11 @@
     void aTimerReplacedMeanwhileStartsNothing();
     void aTimerGoneMeanwhileLetsTheStartGoOn();
     void aFailedSaveStartsNothingAndKeepsTheOldTimer();
+    void stopStoresTheTrimmedNoteAndTheSwitch_data();
     void stopStoresTheTrimmedNoteAndTheSwitch();
     void stopWithoutTimerAnnouncesNothing();
+    void stopLeavesOutThePauses();
+    void aFailedStopIsReportedAndCanBeRepeated();
     void barTitleFallsBackAndShowsPaused();
 
   private:
@@ -159,11 +169,9 @@
     QSignalSpy failed(&flows, &TimerFlows::failed);
     const qint64 asked = flows.timerStartedAt();
     {
-        // The disk is full when the old timer's entry is written.
-        FileSizeLimit full(long(LocalStore::box(QStringLiteral("time_entries")).fileSize()));
-        // The limit equals the box file's present size, so the file cannot grow by an entry. The
-        // call and the wait for its failure both stay inside the braces, because the limit lasts
-        // only as long as that block.
+        // The disk is full when the old timer's entry is written. The call and the wait for its
+        // failure both stay inside the braces, because the limit lasts only as long as that block.
+        const FileSizeLimit full = noRoomForAnEntry();
         flows.answerAndStart(TimerFlows::Save, asked, kNew, kTask);
         QVERIFY(QTest::qWaitFor([&failed] { return failed.count() > 0; }, 2000));
     }
@@ -178,16 +186,30 @@
     QVERIFY(timerProvider().running());
 }
 
+void TestTimerFlows::stopStoresTheTrimmedNoteAndTheSwitch_data() {
+    QTest::addColumn<bool>("billable");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("blank note, switch off") << false << QStringLiteral("   ") << QString();
+    QTest::newRow("padded note, switch on")
+        << true << QStringLiteral("  First draft\n") << QStringLiteral("First draft");
+    QTest::newRow("no note, switch on") << true << QString() << QString();
+}
+
 void TestTimerFlows::stopStoresTheTrimmedNoteAndTheSwitch() {
+    QFETCH(bool, billable);
+    QFETCH(QString, note);
+    QFETCH(QString, stored);
     startOld();
     advance(600);
-    waitForTask(TimerFlows::stopTask(false, QStringLiteral("   ")));
+    waitForTask(TimerFlows::stopTask(billable, note));
     QVERIFY(!timerProvider().hasTimer());
+    QCOMPARE(int(timeEntriesRepoProvider().items().size()), 1);
     const TimeEntry entry = timeEntriesRepoProvider().items().front();
-    // Three spaces trim down to an empty text. QString compares empty and null as equal, so either
+    // A blank note trims down to an empty text. QString compares empty and null as equal, so either
     // form passes.
-    QCOMPARE(entry.note, QString());
-    QVERIFY(!entry.billable);
+    QCOMPARE(entry.note, stored);
+    QCOMPARE(entry.billable, billable);
     // Well above the 60 seconds a short entry is raised to, so the length is stored as it ran.
     QCOMPARE(entry.durationSeconds, 600);
     QCOMPARE(toolkitSnackBarProvider().message(), Localization::text("timer.entry_saved"));
@@ -197,6 +219,49 @@
     waitForTask(TimerFlows::stopTask(true, QStringLiteral("note")));
     QVERIFY(!toolkitSnackBarProvider().isShown());
     QVERIFY(timeEntriesRepoProvider().items().empty());
+}
+
+void TestTimerFlows::stopLeavesOutThePauses() {
+    startOld();
+    advance(300);
+    waitForTask(timerProvider().pause());
+    advance(1000);
+    waitForTask(timerProvider().resume());
+    advance(120);
+    // The second pause is still open at the stop.
+    waitForTask(timerProvider().pause());
+    advance(1000);
+    waitForTask(TimerFlows::stopTask(true, QString()));
+    QCOMPARE(int(timeEntriesRepoProvider().items().size()), 1);
+    // 300 seconds before the first pause and 120 after it.
+    QCOMPARE(timeEntriesRepoProvider().items().front().durationSeconds, 420);
+}
+
+void TestTimerFlows::aFailedStopIsReportedAndCanBeRepeated() {
+    startOld();
+    advance(90);
+    TimerFlows flows;
+    // The stop sheet has closed by then, so the timer reports the failure, not the flows.
+    QSignalSpy failed(&timerProvider(), &TimerController::failed);
+    const qint64 started = flows.timerStartedAt();
+    {
+        const FileSizeLimit full = noRoomForAnEntry();
+        flows.stop(false, QStringLiteral("Draft"));
+        QVERIFY(QTest::qWaitFor([&failed] { return failed.count() > 0; }, 2000));
+    }
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(localizationProvider().hasKey(QString::fromLatin1(Localization::kFallback),
+                                          failed.at(0).at(0).toString()));
+    QVERIFY(!toolkitSnackBarProvider().isShown());
+    QVERIFY(timeEntriesRepoProvider().items().empty());
+    QCOMPARE(flows.timerStartedAt(), started);
+    QVERIFY(timerProvider().running());
+    // With room on the disk again, the second try stores the whole time since the start.
+    advance(30);
+    waitForTask(TimerFlows::stopTask(false, QStringLiteral("Draft")));
+    QCOMPARE(int(timeEntriesRepoProvider().items().size()), 1);
+    QCOMPARE(timeEntriesRepoProvider().items().front().durationSeconds, 120);
+    QCOMPARE(toolkitSnackBarProvider().message(), Localization::text("timer.entry_saved"));
 }
 
 void TestTimerFlows::barTitleFallsBackAndShowsPaused() {
